The save dialog tests answer at most one message box per save, and only if it has a Yes button. If a save goes wrong after the name is confirmed and shows an error box, or the dialog refuses the name and stays open, nobody closes it and the test run blocks instead of failing. An answer that goes unused can also fire during the next save. Such a box should fail the test with its text and be closed, a dialog that stays open should fail too, and answers should end with their save. A non-production save over an existing file should also be checked to ask its question exactly once.

The weakness is in how `answerDialog` treats whatever follows the file dialog. Just before `base->accept()` it queues one zero-delay single shot, which looks at the active modal widget once. If that widget is a `QMessageBox` with a Yes button, it clicks Yes; in every other situation it does nothing and is spent. That is enough for a save that goes well, but it makes a save that goes wrong very hard to diagnose.

Take the name weekly.Log typed in a non-production save where that file already exists. `accept` opens the question about replacing it, the single shot clicks Yes, and no further answer is queued. If the write then fails, `saveAs` probably reports that through the error box of `IDialogs`, which has only an OK button. Under the present code that box stays open, `saveAs` does not return, and the checks on the saved bytes are never reached. The run hangs without a failure message.

A second case is a save with no question at all, such as RVM4711 in an empty temporary folder. `accept` then returns without a nested event loop, so the single shot is probably still pending when `saveFile` returns. It has no context object, so nothing cancels it, and it fires in whichever event loop runs next, normally the dialog of the following step. Today this is harmless because it ignores a `QFileDialog`, but an answer meant for one save should not be able to reach another. It would also become dangerous as soon as the answer keeps any state belonging to that save.

I therefore want an object that plays the user for exactly one save and stops when it goes out of scope. `SaveUser` does this: its constructor takes the same entry and name that `answerDialog` takes now, and a repeating timer looks for message boxes until the object is destroyed. A box with a Yes button gets Yes and is counted. Any other box is reported through `ADD_FAILURE` with its text and then rejected, so the modal call returns and the test goes on to its own checks. With the failing weekly.Log save, the result is a failure that quotes the error, not a blocked run.

The obvious shortcut would be to let one repeating timer handle both the dialog and the boxes. That does not work, because Qt does not deliver a timer's timeout again while its own slot is still running. The replace question opens inside `base->accept()`, so a timer that called `accept` itself would stay silent for as long as the question is up. For this reason the dialog is still answered by a zero-delay single shot, and the boxes get a timer of their own. I use an interval of 10 milliseconds, since a modal box waits anyway and there is no need to spin in the event loop.

Queuing a second single shot after the first box would be another small fix, but it only moves the limit from one box to two. It would also make the leftover answers more common. A repeating timer with a bounded lifetime covers both problems. I pass that timer as the context of the single shot that answers the dialog, so an answer is dropped if the save ends without ever running an event loop.

There is one more way to block. If the dialog refuses the typed name, `accept` returns and the dialog is still visible, waiting for a user who has nothing more to say. A warning box shown on the way would now be closed, but the dialog itself would remain. So I check `isVisible()` directly after `accept`, report a failure and reject the dialog. When a name is taken, the dialog has been hidden by the time `accept` returns, so a good save does not enter that branch.

Having the count makes it possible to pin something the test currently only says in a comment: a non-production save over an existing file meets the question about replacing it. Right now that question could disappear and the test would still pass, because an absent box is ignored. I expect `questions()` to be 1 after `saveAs` when `c.production` is false. I limit the check to those saves because that comment promises the question for them only.

Lifetime needs some care in both tests. The object has to exist before `saveFile` or `saveAs` is called, so that its answer is queued when the dialog's event loop starts, and it has to live until the call returns. A local variable in the loop body gives both, and it disappears before the next step begins. It must not be `const`, because the timer's slot increments the counter through `this`.

The existing expectations on file name, filter entry and saved content keep their meaning, since a successful save gets the same entry, the same name and the same Yes as before. To try the failure path, I would temporarily give `saveAs` a file layer that refuses to open the file, and confirm that the run ends with the text of the box. I would not keep that as a case here, because it would fail on purpose.

@@ -37,12 +37,27 @@
     return setup;
 }
 
-// Plays the user once the dialog is up: optionally picks a filter entry (0-based, as a click in
-// the list would), types a name and confirms.
-void answerDialog(int pickEntry, const QString& typedName) {
-    // The timer is queued before saveFile opens its modal dialog and fires inside that dialog's
-    // event loop; without a modal file dialog it reports a failure.
-    QTimer::singleShot(0, [=] {
+// Plays the user for one save, for as long as it lives: once the dialog is up, optionally picks a
+// filter entry (0-based, as a click in the list would), types a name and confirms. Meanwhile it
+// answers the message boxes of the save.
+class SaveUser {
+public:
+    SaveUser(int pickEntry, const QString& typedName) {
+        // A timer of its own for the boxes: a timer does not fire again while its slot runs, and
+        // the dialog asks its question from inside answerDialog.
+        QObject::connect(&m_boxTimer, &QTimer::timeout, &m_boxTimer, [this] { answerBox(); });
+        m_boxTimer.start(10);
+        // Queued before saveFile opens its modal dialog, this fires inside that dialog's event
+        // loop; without a modal file dialog it reports a failure.
+        QTimer::singleShot(0, &m_boxTimer,
+                           [this, pickEntry, typedName] { answerDialog(pickEntry, typedName); });
+    }
+
+    // How many questions were answered with Yes.
+    int questions() const { return m_questions; }
+
+private:
+    void answerDialog(int pickEntry, const QString& typedName) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no save dialog shown";
@@ -66,15 +81,31 @@
             emit types->textActivated(types->itemText(pickEntry));
         }
         name->setText(typedName);
-        // The question about replacing an existing file, when the dialog asks it: Yes.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-        });
         base->accept();
-    });
-}
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not take the name";
+            base->reject();
+        }
+    }
+
+    // Yes to a question, such as the one about replacing an existing file. Any other box fails
+    // the test and is closed, since it would block the run.
+    void answerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            ++m_questions;
+            yes->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer m_boxTimer;
+    int m_questions = 0;
+};
 
 } // namespace
 
@@ -100,8 +131,8 @@
         SCOPED_TRACE(s.name);
         SaveDialogSetup setup = logSetup(dir.path());
         setup.selectedFilter = s.preselect;
-        // The answer is queued before saveFile so that it runs inside the dialog.
-        answerDialog(s.pick, "RVM4711");
+        // Created before saveFile so that its answer runs inside the dialog.
+        SaveUser user(s.pick, "RVM4711");
         const std::optional<SaveDialogResult> result = dialogs.saveFile(setup);
         ASSERT_TRUE(result.has_value());
         // The name is typed without an ending, so the file gets the ending of whichever entry ends
@@ -133,7 +164,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // The file exists before the save, so a non-production save meets the question about
-        // replacing it, which answerDialog clicks through.
+        // replacing it, which the SaveUser below answers with Yes.
         const QString path = dir.filePath(c.file);
         {
             // The inner scope closes the file before saveAs touches it.
@@ -159,10 +190,13 @@
         session.saveFolder = dir.path() + "/";
         TextMemo statistics;
         QtDialogs dialogs(nullptr);
-        answerDialog(c.pick, c.typed);
+        SaveUser user(c.pick, c.typed);
         // saveAs writes into the temporary folder; the typed name, not the session's folder, picks
         // the file read back below.
         saveAs({table, session, statistics, nullptr}, dialogs, systemFileLayer(), dir.path());
+        // The question about replacing the file, and no second one.
+        if (!c.production)
+            EXPECT_EQ(user.questions(), 1);
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const std::string bytes = saved.readAll().toStdString();
